Some spreadsheets and export programs start a delimited file with a line such as `sep=;` that names the field separator. ReadCsv ignores what that line says: it guesses the separator from the text and returns the line as a row of data. A tab-separated file with a comma in a remark is therefore split at the comma, although the file states its separator. Honour such a line when it is the first non-blank line, in any letter case and also when quoted as a whole, and return no row for it. Accept semicolon, comma and tab. If it names another single character or nothing, report a fault on that line and read the rest as today.

ReadCsv gets its separator from SeparatorOf, which judges by the characters that stand outside quotes. One ";" settles the matter at once, and a comma outranks a tab. That is a reasonable guess for a text that says nothing about itself, but it is still a guess, and a single punctuation mark in a remark can turn it the wrong way. A text that begins with "sep=" and a character needs no guess, because its writer has already said what the separator is.

The present code has no notion of such a line. It passes all lines to SeparatorOf, and then the loop hands every non-blank line to SplitLine. The "sep=" line therefore does harm twice: its statement is ignored, and it ends up in table.Rows ahead of the real first row. manager_list.cc passes its text straight to ReadCsv, so it probably takes that stray row for a heading or for data.

Take the text "sep=,", then "A,x; y" on line 2. Today the ";" in the second line makes the separator ";", so line 1 gives the row "sep=,", and line 2 gives the two fields "A,x" and "y". With the declaration honoured, Separator is ",", there is no row for line 1, and line 2 gives "A" and "x; y". The row still carries the number 2, because the numbers are assigned when the lines are cut and travel with them.

The tab case fails in a similar way. For "sep=" and a tab, followed by a line that holds "A", a tab and "via B, direct", the comma outranks the tab today. Line 2 is then cut between "via B" and "direct", while the "A" and the tab stay inside the first field. Under the new rule the tab is the separator and the fields are "A" and "via B, direct".

I considered changing the ranking in SeparatorOf instead, for example by counting characters. That would alter the result for texts that are read correctly today, and it would still be a guess. An explicit line is a safer signal, so SeparatorOf keeps its logic and serves the texts that declare nothing. Only its leading comment needs to say so.

The simplest place for the new step is between cutting the lines and choosing the separator. TakeDeclaration looks at the first non-blank line, and if that is a separator line, it takes it out of the list. The loop then needs no special case to skip it. Only the first non-blank line qualifies, because a line further down that looks the same is more likely to be data. Leading blank lines do not count, since the reader already passes over them.

That gives the test for a blank line a second user, so I move it into IsBlankLine together with the remark about tabs. The condition stays the same: a line is blank when it holds nothing but spaces and tabs. The loop calls the helper and skips exactly the lines it skips today.

Recognition has to be tolerant in a few harmless ways. "SEP=;" and "Sep=;" should work like "sep=;", so the prefix is compared without regard to ASCII case and without consulting the locale. A program that quotes every field writes the whole line in quotes, so one enclosing pair is dropped first. Spaces around the line and around the value are dropped too. Tabs are not dropped, because trimming the tab from "sep=" and a tab would throw away the very value that the line carries.

It also has to be strict enough not to swallow data. If more than one byte remains after the prefix, the line is treated as an ordinary line of fields. So "sep=abc;value" on the first line remains a row, as it is now. A non-ASCII character takes several bytes in UTF-8, so it falls under the same rule and also leaves the line as data.

That leaves a line that is clearly meant as a declaration but names nothing usable, such as "sep=|" or a bare "sep=". I accept only ";", "," and tab, the three that SeparatorOf can return, so that callers never get a Separator value they have not had to handle before. For anything else, I prefer a fault to a silent fallback: the maintainer of the list learns why the line did not work and what to write instead. It is a fault and not a refusal, because the rest can still be read. For "sep=|" followed by "A;B", today's two rows become one fault on line 1 and the row "A", "B" on line 2, with the separator found from the remaining lines. The fault is recorded before the loop runs and belongs to the first non-blank line, so table.Faults stays in line order.

Erasing the line from the vector is safe for the value found in it. The value is a string_view into the text itself and not into the vector's storage, so it stays valid after the erase. The line number does live in the vector element, so it has to be copied before the erase. The header's comment on ReadCsv describes how the separator is found without a declaration; that remains right for such texts, but it deserves a sentence about the separator line separately.

Tests should pin down both examples above, including Separator, the number of rows and the line number of the first row. They should also cover the capital and the quoted spelling, a declaration after a blank line, and one after a byte order mark, which is gone before the lines are cut. "sep=|" and "sep=" should each give one fault on their own line and leave the other rows intact. Finally, "sep=abc;value" on the first line, and "sep=," on a later line, should still come out as rows.

@@ -1,7 +1,9 @@
 /*
  * Splits delimited text into rows of fields. ReadCsv refuses UTF-16, drops a byte order mark, cuts
  * the text into numbered lines, settles on one separator for the whole text and then splits line
- * by line. A line that cannot be split becomes a fault and the others still become rows. A quoted
+ * by line. A separator line such as "sep=;" at the top names the separator and yields no row;
+ * without one the separator is judged from the text.
+ * A line that cannot be split becomes a fault and the others still become rows. A quoted
  * field cannot run over a line end, since the lines are cut first.
  */
 #include "list/csv_reader.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a separator line begins, in small letters; the separator itself follows.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The separators that such a line can name: the ones that SeparatorOf can find.
+constexpr std::string_view kSeparators = ";,\t";
 
 // The lines of `text` with their numbers; any of CR LF, LF and CR ends one.
 std::vector<std::pair<int, std::string_view>> Lines(std::string_view text) {
@@ -31,7 +37,18 @@
 
 bool IsBlank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
 
-// The separator the file uses outside quoted fields.
+// Tabs count as blank here even when they separate, so a line of tabs alone yields no row.
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// `text` without the spaces at its ends. Tabs stay, since a separator line can name a tab.
+std::string_view TrimSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The separator of a text without a separator line: the one it uses outside quoted fields.
 char SeparatorOf(const std::vector<std::pair<int, std::string_view>>& lines) {
   // One ";" outside quotes settles the matter at once, and a comma outranks a tab. A doubled quote
   // flips the state twice and so changes nothing. The state starts anew on each line, so an
@@ -55,6 +72,50 @@
 std::string SeparatorName(char separator) {
   if (separator == '\t') return "a tab";
   return std::string("\"") + separator + "\"";
+}
+
+// Whether `line` begins with kSeparatorPrefix, in small letters or capitals.
+bool HasSeparatorPrefix(std::string_view line) {
+  auto same = [](char small, char c) {
+    return c == small || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == small);
+  };
+  return line.size() >= kSeparatorPrefix.size() &&
+         std::equal(kSeparatorPrefix.begin(), kSeparatorPrefix.end(), line.begin(), same);
+}
+
+// What a separator line names, which may be nothing; no value when `line` is not such a line.
+std::optional<std::string_view> NamedSeparator(std::string_view line) {
+  line = TrimSpaces(line);
+  // A program that quotes every field writes "sep=;" with the quotes.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    line = TrimSpaces(line.substr(1, line.size() - 2));
+  }
+  if (!HasSeparatorPrefix(line)) return std::nullopt;
+  std::string_view name = TrimSpaces(line.substr(kSeparatorPrefix.size()));
+  // With more than one byte after the prefix it is an ordinary line of fields.
+  if (name.size() > 1) return std::nullopt;
+  return name;
+}
+
+// Takes the separator line out of `lines` and returns the separator it names. Only the first line
+// that is not blank can be one. If it names no known separator, it becomes a fault and the result
+// is empty, as it is for a text without a separator line.
+std::optional<char> TakeSeparatorLine(std::vector<std::pair<int, std::string_view>>& lines,
+                                      std::vector<ListFault>& faults) {
+  auto first = std::find_if(lines.begin(), lines.end(),
+                            [](const auto& line) { return !IsBlankLine(line.second); });
+  if (first == lines.end()) return std::nullopt;
+  std::optional<std::string_view> name = NamedSeparator(first->second);
+  if (!name) return std::nullopt;
+  int number = first->first;
+  lines.erase(first);
+  if (!name->empty() && kSeparators.find(name->front()) != std::string_view::npos) {
+    return name->front();
+  }
+  faults.push_back({number,
+                    "the separator line names no separator that can be used: write sep=; or "
+                    "sep=, or sep= and a tab, or leave the line out"});
+  return std::nullopt;
 }
 
 // The fields of one line; a message naming the fault when the line cannot be split.
@@ -125,10 +186,10 @@
   }
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::pair<int, std::string_view>> lines = Lines(text);
-  table.Separator = SeparatorOf(lines);
+  std::optional<char> named = TakeSeparatorLine(lines, table.Faults);
+  table.Separator = named ? *named : SeparatorOf(lines);
   for (const auto& [number, line] : lines) {
-    // Tabs count as blank here even when they separate, so a line of tabs alone yields no row.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (IsBlankLine(line)) continue;
     CsvRow row{number, {}};
     if (std::optional<std::string> fault = SplitLine(line, table.Separator, row)) {
       table.Faults.push_back({number, *fault});
